The batch tests that compare whole folders of output check that a run leaves the same files at another number of jobs, or after an interruption and a resume. When such a comparison fails, it only says that two values are not equal. The temporary folders are gone by then, so nobody can tell which file was lost, added or written differently.

A failed folder comparison should name the files concerned, say what is wrong with each and where differing contents part, and stay short when many files differ. What counts as equal must not change, and the reporting should have a test.

Three checks in these tests compare complete folder trees. The one for any number of jobs and the one for a game file read in parts both end in EXPECT_TRUE(one == eight), and the resumed run ends in EXPECT_TRUE(tree(in_work("out")) == expected). Each operand is a map from a path to the bytes of the file. The comparison is strict and correct, but it collapses to a bool before GoogleTest sees it, so the failure text can only give the expression and the word false.

That is a poor result for the faults these checks exist to catch. A race between jobs would probably touch one file out of many, and perhaps only on some runs. The fixture works in a temporary folder that is removed with everything in it, so the evidence disappears when the test ends. The failure message is the only thing that survives, and at present it carries no path at all.

The neighbouring size checks do not fill the gap. They look at one.size(), the tree of the single job, and say nothing about eight. If the run with eight jobs loses a file, the size check still passes and only the bare comparison fails.

The obvious alternative is EXPECT_EQ on the two maps, because GoogleTest can print containers. I do not want that here. The values are whole files, and the first of these tests writes BMP pictures among its formats, so the output would be escaped binary data, and GoogleTest shortens long containers anyway. A differing entry far down the map would probably never be printed. A loop with one EXPECT_EQ per file has the same trouble with the bytes, and it also needs a second loop for files that exist only on the other side.

A function returning ::testing::AssertionResult fits better. EXPECT_TRUE accepts it directly and appends its message on failure, so the call sites stay one line each. I call it same_files and give it the expected tree first and the actual tree second. The order matters now, because "is missing" and "is not expected" are opposite statements. In the jobs tests the tree from one job is the reference, and in the resumed run it is the tree called expected.

The strictness has to stay what map equality gives. The function walks the expected tree and notes every path that the actual tree lacks and every path whose bytes differ. It then walks the actual tree and notes every path that the expected tree lacks. No notes means the same set of keys with equal values, which is exactly when the two maps compare equal. Two empty trees count as the same, as they do under the present operator.

For contents I report the position of the first difference rather than the bytes. The four-iterator form of std::mismatch gives it and stops at the end of the shorter string, so a file that was cut short is reported at its own length. The position counts from zero. That is enough to tell a wrong header from a wrong tail, and the message stays printable whatever the format holds.

Take a run with eight jobs in which page/same-7.zar differs at byte 12 and page/same-9.bmp is absent. Today the failure reads that one == eight is false and nothing more. With same_files the message says "files not the same: 2", followed by "page/same-7.zar differs from byte 12" and "page/same-9.bmp is missing". If the two trees are equal, both forms pass silently.

The opposite case is a run that goes wrong everywhere, such as an output folder that stays empty. Listing every path would bury the rest of the log, so the function names the first five notes and then says how many more there are. The total stands in the first line, so the scale of the failure is clear even though the list is cut. With eight files expected and none present, the message names five of them and ends in "and 3 more".

Since this code speaks only when something else is broken, a mistake in it could stay hidden for a long time, or worse, it could accept trees that differ. I therefore want a small test of its own that needs neither the renderer nor a folder. It should pin that a tree equals itself, and that one changed byte, one shortened file, one missing file and one extra file give the exact message, with the extra file last although its name sorts before the missing one. It should also pin the cut after five names. A plain TEST is enough, because the fixture would only prepare a program folder that this case never uses.

@@ -39,6 +39,33 @@
     std::map<std::string, std::string> files;
     read_tree(folder, "", files);
     return files;
+}
+
+// Whether two trees hold the same files with the same bytes. If not, the message names the first
+// few files concerned and what is wrong with each, never their bytes: pictures are not text.
+::testing::AssertionResult same_files(const std::map<std::string, std::string>& expected,
+                                      const std::map<std::string, std::string>& actual) {
+    constexpr std::size_t NAMED = 5;
+    std::vector<std::string> notes;
+    for (const auto& file : expected) {
+        const auto found = actual.find(file.first);
+        if (found == actual.end()) {
+            notes.push_back(file.first + " is missing");
+        } else if (found->second != file.second) {
+            const std::string &a = file.second, &b = found->second;
+            const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+            notes.push_back(file.first + " differs from byte " + std::to_string(at));
+        }
+    }
+    for (const auto& file : actual)
+        if (!expected.count(file.first)) notes.push_back(file.first + " is not expected");
+    if (notes.empty()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "files not the same: " << notes.size();
+    for (std::size_t i = 0; i < notes.size() && i < NAMED; ++i) result << "\n  " << notes[i];
+    if (notes.size() > NAMED) result << "\n  and " << notes.size() - NAMED << " more";
+    return result;
 }
 
 const char* const LIST =
@@ -147,6 +174,32 @@
               (std::vector<std::string>{"0001-1-3.bmp", "0003-3-5.bmp"}));
     EXPECT_EQ(test::read_file(in_work("moves/0001-1-3.bmp")),
               picture_of("rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR"));
+}
+
+// The comparison that the runs below are held to, on trees that are not the same.
+TEST(SameFiles, NamesTheFilesMissingDifferentOrNotExpected) {
+    const std::map<std::string, std::string> whole = {
+        {"0001.bmp", "abcd"}, {"0002.bmp", "abcd"}, {"page/0003.bmp", "abcd"}};
+    EXPECT_TRUE(same_files(whole, whole));
+
+    auto other = whole;
+    other["0001.bmp"] = "abXd";
+    other["0002.bmp"] = "abc"; // cut short
+    other.erase("page/0003.bmp");
+    other["0004.bmp"] = "abcd";
+    const auto result = same_files(whole, other);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "files not the same: 4\n"
+                                   "  0001.bmp differs from byte 2\n"
+                                   "  0002.bmp differs from byte 3\n"
+                                   "  page/0003.bmp is missing\n"
+                                   "  0004.bmp is not expected");
+
+    // Many files: the first five by name, the others as a number.
+    std::map<std::string, std::string> many;
+    for (int n = 1; n <= 8; ++n) many[std::to_string(n) + ".bmp"] = "abcd";
+    const std::string cut = same_files(many, {}).message();
+    EXPECT_NE(cut.find("  5.bmp is missing\n  and 3 more"), std::string::npos) << cut;
 }
 
 TEST_F(Batch, AnyNumberOfJobsGivesTheSameFiles) {
@@ -184,7 +237,7 @@
     }
     const auto one = tree(in_work("j1")), eight = tree(in_work("j8"));
     EXPECT_EQ(one.size(), 3u * 40 + GIF_IMAGE_COUNT);
-    EXPECT_TRUE(one == eight);
+    EXPECT_TRUE(same_files(one, eight));
     // One image set in the folder of the pages; a name met again gets a number.
     EXPECT_EQ(one.at("page/gifs/bbl.gif"), stand_in_image(0));
     EXPECT_EQ(one.count("page/same.bmp") + one.count("page/same-2.bmp") +
@@ -219,7 +272,7 @@
         << messages[0].substr(messages[0].size() - 300);
     const auto one = tree(in_work("j1")), eight = tree(in_work("j8"));
     EXPECT_EQ(one.size(), 3 * blocks);
-    EXPECT_TRUE(one == eight);
+    EXPECT_TRUE(same_files(one, eight));
 }
 
 TEST_F(Batch, InterruptedRunResumedWithKeepEndsWithEveryFileWhole) {
@@ -273,7 +326,7 @@
     EXPECT_EQ(resumed.status, 0) << resumed.err;
     EXPECT_NE(resumed.err.find(std::to_string(part.size()) + " kept"), std::string::npos)
         << resumed.err;
-    EXPECT_TRUE(tree(in_work("out")) == expected);
+    EXPECT_TRUE(same_files(expected, tree(in_work("out"))));
 }
 
 TEST_F(Batch, WrongCommandLinesExitTwoAndMissingFilesOne) {
